The tests in which two desks race for one slot behave badly when something goes wrong in a desk's thread. If a desk cannot connect or its work raises an error, the whole test program ends. A desk waiting for a signal that never comes waits without limit. A failed check can also leave a thread running after the test has returned. In the "Tüm Saatler" race, a refusal of the other desk's own booking is ignored. Such trouble should show up as an ordinary test failure that names its cause, with no thread outliving its test. The scenarios and their expected results stay as they are.

Both race tests build their desks with a bare `QThread::create` and a lambda that captures by reference. The lambdas write to locals such as `mesajA`, `mesajB` and `bInsert`, and they use semaphores that live on the test function's stack. When everything goes well this works, because the test waits for the threads before it reads those variables. The weakness lies in what happens when a desk fails, which is when a race test most needs to give a clear answer.

The first problem is exceptions. Each lambda begins with `TMasa masa;`, which connects to the database, and goes on to `StartTransaction`, `Yaz` and `CommitTransaction`. The program reports its refusals as `EKorError`, and nothing in the lambdas catches one. An exception that leaves a thread's function terminates the process, so a failed connection in one desk would take down the results of the remaining tests too.

The second problem is the unbounded `acquire()` calls. In `twoDesks`, desk B waits on `aPosted` and desk A waits on `bPosting`. Merely catching the exceptions would not be enough. If A stopped before `aPosted.release()`, B would sleep in `aPosted.acquire()` for good. In `tumSaatlerRacing` the unbounded wait is in the test function itself, so there the test would simply hang.

The third problem is lifetime. `QVERIFY` returns from the function when it fails. If `QVERIFY(a->wait(20000))` fails in `twoDesks`, both threads may still be running while the semaphores and result strings they refer to are destroyed, and neither `QThread` is deleted. In `tumSaatlerRacing`, a false result from `ActionTumSaatlerExecute()` skips both the wait and `delete a`, so desk A may commit its row after the test has already returned.

I want one small owner for a desk's thread instead of a try block and a cleanup path repeated in three lambdas. `TMasaThread` runs the given work, keeps the text of any `std::exception`, and waits for the thread in its destructor. `EKorError` derives from `std::exception` and its `what()` is the UTF-8 text of the message, so one handler covers the program's refusals and library errors alike. Moving the waits ahead of the checks by hand would cure the early return, but it would still leave the exceptions and the missing signals.

For the signals I use `tryAcquire` with a limit of 10000 ms. `SinyalBekle` raises an `EKorError` when the limit passes, so a desk left alone stops in the same way as a desk that fails by itself. The limit is deliberately shorter than the 20000 ms allowed for a desk to finish. That way the desk that was left waiting has time to report the missing signal. The semaphores are declared before the thread owners, so they are destroyed after them, and the destructor's wait is what keeps the captured references valid.

Take a `twoDesks` run in which desk A's connection is refused. Under the present lines the exception leaves A's function and the program ends. Under the new lines `a.Bitir()` returns "stopped: " followed by the refusal. B gives up on `aPosted` after 10 seconds and reports "stopped: no signal from the other desk". I collect both texts before checking either, because a failure in B can equally stop A, and checking A alone would then show the consequence and hide the cause.

Now take `tumSaatlerRacing` with desk A's 09:15 booking refused by `Yaz`. At present the returned text is thrown away, and the trouble appears only in the later checks on the table, which do not say why A's row is missing. With the text kept in `mesajA` and compared with an empty string, the refusal's own words appear in the failure. If A never signals, the test function fails with the text from `a.Bitir()` instead of waiting for good.

One limit remains by design. `Bitir()` gives up after 20000 ms and the check fails, but the destructor still waits until the thread really ends. Letting it go earlier would bring back the dangling references. The signal waits are bounded, so a long stay there could only come from the database work itself. I also read `m_hata` only when the wait has succeeded, since before that the thread could still be writing it.

The normal course must not change. Desk A still posts first, B still signals just before it starts its transaction, and the 400 ms pause stays, so the clash is reached in the same order as now. The existing comparisons of `mesajA`, `mesajB` and the table's rows in `twoDesks` remain as they are, and the existing rows of the race should pass as before. The new check on desk A in the "Tüm Saatler" race holds too: its final check already expects the name "MASA" at 09:15, so A's booking has to be accepted there.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 namespace {
 // REFs that initTestCase gives the two doctors the tests pick. In the doctor grid Ahmet is row 0
@@ -68,6 +70,39 @@
   // Set only by a refusal in Yaz; after a successful post it keeps its earlier value, so it means
   // something only when Yaz returned a text.
   bool stillInsert = false;
+};
+
+// Shorter than the limit in TMasaThread::Bitir, so a missing signal is reported as such.
+constexpr int kSinyalMs = 10000;
+
+// Waits for the other desk's signal, which never comes when that desk has stopped early.
+void SinyalBekle(QSemaphore& s)
+{
+  if (!s.tryAcquire(1, kSinyalMs))
+    throw EKorError(QStringLiteral("no signal from the other desk"));
+}
+
+// A desk's work on a thread of its own. The work refers to the test's locals, so the destructor
+// waits for the thread, also when a failed check leaves the test early.
+class TMasaThread {
+public:
+  explicit TMasaThread(const std::function<void()>& is)
+      : m_thread(QThread::create([this, is] {
+          // An exception leaving the thread's function would end the whole program.
+          try {
+            is();
+          } catch (const std::exception& e) {
+            m_hata = QStringLiteral("stopped: ") + QString::fromUtf8(e.what());
+          }
+        })) {}
+  ~TMasaThread() { m_thread->wait(); }
+  void Basla() { m_thread->start(); }
+  // Waits for the desk; the text says what went wrong and is empty when the work was done.
+  QString Bitir() { return m_thread->wait(20000) ? m_hata : QStringLiteral("did not finish in time"); }
+
+private:
+  QString m_hata;  // written in the thread, read only after it has ended
+  std::unique_ptr<QThread> m_thread;
 };
 }  // namespace
 
@@ -853,20 +888,20 @@
     QSemaphore aPosted, bPosting;
     QString mesajB, mesajA;
     bool bInsert = false;
-    QThread* a = QThread::create([&] {
+    TMasaThread a([&] {
       TMasa masa;
       masa.dm.StartTransaction();
       mesajA = masa.Yaz(100, kAhmet, trh, 0, durumA);
       aPosted.release();
-      bPosting.acquire();
+      SinyalBekle(bPosting);
       // B gives its signal just before it posts, so the pause lets its insert reach the database
       // while A's transaction is still open.
       QThread::msleep(400);  // B waits on the slot index meanwhile
       masa.dm.CommitTransaction();
     });
-    QThread* b = QThread::create([&] {
+    TMasaThread b([&] {
       TMasa masa;
-      aPosted.acquire();
+      SinyalBekle(aPosted);
       bPosting.release();
       masa.dm.StartTransaction();
       mesajB = masa.Yaz(200, kAhmet, trh, tipB);
@@ -879,14 +914,12 @@
       else
         masa.dm.RollbackTransaction();
     });
-    a->start();
-    b->start();
+    a.Basla();
+    b.Basla();
     // The texts and the flag are plain variables written in the threads; they may be read only
-    // after both waits have returned. The limit turns a deadlock into a failure.
-    QVERIFY(a->wait(20000));
-    QVERIFY(b->wait(20000));
-    delete a;
-    delete b;
+    // after both desks have ended. One desk's failure can stop the other, so both are reported.
+    const QString hataA = a.Bitir(), hataB = b.Bitir();
+    QVERIFY2(hataA.isEmpty() && hataB.isEmpty(), qPrintable(QStringLiteral("A: %1; B: %2").arg(hataA, hataB)));
     QCOMPARE(mesajA, QString());
     QFETCH(QString, mesaj);
     QCOMPARE(mesajB, mesaj);
@@ -900,26 +933,28 @@
   void tumSaatlerRacing()
   {
     QSemaphore aPosted, go;
-    QThread* a = QThread::create([&] {
+    QString mesajA;
+    TMasaThread a([&] {
       TMasa masa;
       masa.dm.StartTransaction();
-      masa.Yaz(100, kAhmet, QDateTime(kGun, QTime(9, 15)));
+      mesajA = masa.Yaz(100, kAhmet, QDateTime(kGun, QTime(9, 15)));
       aPosted.release();
-      go.acquire();
+      SinyalBekle(go);
       QThread::msleep(400);
       masa.dm.CommitTransaction();
     });
     TFormRandevuF f;
     // The slot list is built before desk A starts, so 09:15 still looks free to this form.
     YeniAc(f, 0);
-    a->start();
-    aPosted.acquire();
+    a.Basla();
+    if (!aPosted.tryAcquire(1, kSinyalMs))
+      QFAIL(qPrintable(a.Bitir()));
     go.release();
     // Runs while desk A still holds its uncommitted row; it must get past the clash at 09:15 and
     // report success.
     QVERIFY(f.ActionTumSaatlerExecute());
-    QVERIFY(a->wait(20000));
-    delete a;
+    QCOMPARE(a.Bitir(), QString());
+    QCOMPARE(mesajA, QString());
     // Desk A's booking and 12 placeholders; 09:15 is neither booked twice nor left out.
     QCOMPARE(Count(QStringLiteral("DOKTOR_REF = ?"), {kAhmet}), 13);
     // The name desk A's Yaz writes, so its booking survived and was not replaced by a placeholder.
